When the terminal asks ch32drive to end while it copies, the tool still tries the remaining drives. It should start no further drive after that request, still clean up its build files, avoid claiming that no hardware was found after an unfinished walk, and log how many drives were left out.

The loop in CopyToDrives visits each root in drives and never asks whether the run should still go on. On Linux, once a work title has been set, Ctrl+C, a hang-up or a termination request only makes host::WorkInterrupted() true during the copying, and the program ends later, in host::RestoreTitle. A pupil who presses Ctrl+C during a slow write therefore probably waits while the image also goes to the other removable drives, which is just what the request was meant to prevent.

I check host::WorkInterrupted() at the top of the loop and leave it there. Returning from inside the loop would skip RemoveBuildFiles, and calling host::RestoreTitle there could end the program before the cleanup. I also don't try to cut short a copy that is already under way, because it is a single host call and a partly written image is worse for the board than a short wait. Counting the drives that were begun tells me afterwards whether the walk was complete, which is more exact than asking for the interrupt again: a request that arrives during the last drive has left nothing out.

Take three removable roots, /mnt/a, /mnt/b and /mnt/c, with Ctrl+C pressed while /mnt/a is written. Today /mnt/b and /mnt/c are tried as well. With the check, walked is 1 when the loop stops, the build files are removed, and the log says that 2 of 3 drives were not tried. If the request comes before the first drive, walked is 0 and the note says 3 of 3. In that case found is still false, so without an early return the kNoHardware line would blame hardware that nobody looked for.

The note needs an explicit runlog::Flush(), because notes otherwise wait for a later write and host::RestoreTitle may end the program before that happens. The returned status stays 0 on this path. A test should raise the interrupt during the first copy and check that the second root receives no download.bin, that the build files are gone and that no kNoHardware line appears. An uninterrupted walk without a removable drive must still print that line, and so must an empty drive list, where walked and drives.size() are both 0.

@@ -42,7 +42,8 @@
 }
 
 // The delivery after the build: the image filled up and copied to every removable drive, the
-// build's files removed. Returns the exit status.
+// build's files removed. A close that the terminal asks for meanwhile ends the walk before the
+// next drive. Returns the exit status.
 int CopyToDrives(const std::vector<std::string>& drives, const BuildResult& result) {
   const std::string image = PathOf(kCh32DriveTool.image, result.values);
   ending::Ending end = result.ending;
@@ -62,7 +63,12 @@
   }
 
   bool found = false;
+  size_t walked = 0;  // the drives begun, whatever they turned out to be
   for (const std::string& root : drives) {
+    // Asked between two drives only: a copy that has begun is finished, so that no cut image
+    // is left for the board.
+    if (host::WorkInterrupted()) break;
+    ++walked;
     const host::DriveKind kind = host::KindOfDrive(root);
     static const char* const kKinds[] = {"gone", "removable", "removable without a medium",
                                          "not removable"};
@@ -88,6 +94,14 @@
   }
 
   RemoveBuildFiles();
+  // A walk cut short cannot say that there is no hardware. The note is written out at once,
+  // since the program may end as soon as the title is given back.
+  if (walked < drives.size()) {
+    runlog::Note("asked to end: " + std::to_string(drives.size() - walked) + " of " +
+                 std::to_string(drives.size()) + " drives not tried");
+    runlog::Flush();
+    return 0;
+  }
   if (!found) host::PrintFixedLine(kNoHardware);
   return 0;
 }
